The CalcNodeDelta tests use a walk whose node 0 starts unturned at the origin, blend partial weights only into empty outputs, and give the second node no motion. Mistakes in handling the first frame's placement, in blending into a filled output, or in finding a later node's tracks could therefore go unnoticed, and root motion depends on all three. Please extend the tests to cover a displaced and turned start, keys shared through index tables, a wrap ending on frame 0, partial and zero weights over existing outputs, a moving later node, and the rotation result of the two-frame walk.

CalcNodeDelta blends a node's motion between two times into a position and a rotation, and the header says what a wrap does: it adds the stretch to the last frame and the stretch from frame 0. The tests check that rule with the "wrapped" and "wrapped, held" rows, which go from tick 70 to tick 10 and expect 5 along x and a turn of 30 degrees. Both rows use the stock walk, and that walk is too simple to expose several plausible mistakes.

The main weakness is frame 0. MakeWalkAnimation puts node 0 at (5k, 0, 0) with a turn of 30k degrees in frame k, so frame 0 is the origin with no turn. The stretch from frame 0 to tick 10 is the pose at tick 10 minus the pose at frame 0, and here that subtraction removes nothing. Code that forgot it would still give 2.5 plus 2.5 and pass.

A displaced walk makes the difference visible. With node 0 starting at (7, -3, 2), tick 70 is frame 3.5 at x = 24.5, the last frame is at x = 27, and tick 10 is at x = 9.5. The correct sum is 2.5 + 2.5 = 5 along x, with y and z unchanged. Without the subtraction the sum becomes (12, -3, 2), far outside the 1e-3 tolerance, whereas on the present walk both computations give (5, 0, 0).

The same argument holds for rotation, so the displaced walk also starts 40 degrees turned. The expected turn across the wrap stays 30 degrees, but the node's own turn at tick 70 becomes 145 degrees instead of 105. The position is expected in the node's frame at t0, so the row passes 145 to the existing turnedAtT0 column and InNodeFrame does the rest. All turns are about z, so their order does not matter and the expected values follow from plain addition.

I also want a row that wraps and ends exactly on tick 0. Its second stretch is empty, so from tick 70 only 2.5 along x and 15 degrees remain. This pins down that a wrap landing on the first frame still counts the way to the last frame and adds nothing more.

The header allows rotation and position entries to name their keys through index tables, and the stock walk leaves those tables empty. I build a walk that goes out over frames 0, 1 and 2 and returns over 1 and 0, with indices 0, 1, 2, 1, 0 for node 0 and 3 for node 1's single key. Dropping the keys of the old frames 3 and 4 means the entries really share keys instead of listing them in order. Between ticks 50 and 70 the node goes from x = 7.5 to 2.5 and from 45 to 15 degrees, so the row expects -5 and -30. Across its wrap from tick 70 to 10 the way back and the way out cancel, so nothing is left.

All of these fit the existing table, because each is an animation, two times and an expected motion. A separate test would repeat the loop and its messages for no gain. The two builders go into the anonymous namespace, since they are only variations of the shared walk and I see no need to widen the support header for this test.

Weights have a similar blind spot. The present check applies weight 0.5 to a zero position and an identity rotation, so adding half the motion and blending halfway towards it give the same result. A version that replaces at weight 1 and adds below it would satisfy that check and the full-weight rows alike. I start instead from (1, 2, 3) and 90 degrees with weight 0.25. Blending towards (5, 0, 0) and 30 degrees gives (2, 1.5, 2.25) and 75 degrees, while adding would give (2.25, 2, 3).

I choose 90 degrees deliberately. The quaternion header says that nearly equal rotations blend linearly and that slerp does not renormalise, so a small angle between the output and the motion might leave a slightly short quaternion. A 60 degree gap is wider than the 30 degrees the half-weight check already blends over, so it should stay on the ordinary path. A call with weight 0 follows on the same outputs and must leave them as they are.

The node 1 check has its own limit: that node stands still, so a zero result shows little about which key was read. I therefore add a third node behind it that moves 3 along y and turns -20 degrees per frame. From tick 20 to tick 60 it moves 6 along y and turns -40 degrees, seen from a node turned -20 degrees. Reading node 0's entries would give motion along x, and miscounting node 1's single entry would shift the frames. This needs its own animation, because the loop after it relies on node 2 lying outside the two-node walk.

The two-frame walk passes a rotation of 77 degrees to CalcNodeDelta and never looks at the result. MakeRootMotionAnimation gives that node one unturned rotation key, so the delta must be the identity both across the wrap and forwards. I check it after the first call, set the rotation back to 77 degrees so that a stale identity cannot satisfy the second check, and check it again after the second call.

I leave out times beyond the animation's length and a wrap starting exactly on the last frame. Whether CalcNodeDelta folds such times first still has to be checked in its implementation, and the tests should not settle that by guesswork. The new positions are multiples of the walk's 0.5 position scale, so quantising does not change them, and the rotation checks keep the tolerance of SameRotation.

@@ -16,6 +16,30 @@
     const float c = std::cos(degrees * kDegrees);
     const float s = std::sin(degrees * kDegrees);
     return mVec3(c * d.x - s * d.y, s * d.x + c * d.y, d.z);
+}
+
+// The walk with node 0 at start and turned by degrees about z in frame 0; it moves on from
+// there as the walk does.
+StoredAnimation MakeWalkFrom(const mVec3& start, float degrees)
+{
+    StoredAnimation walk = MakeWalkAnimation();
+    for (int k = 0; k < walk.frames; ++k) {
+        walk.rotationKeys[size_t(k)] = StoredAnimation::RotationZ(degrees + 30.0f * float(k));
+        walk.positionKeys[size_t(k)] = walk.Position(mVec3(start.x + 5.0f * float(k), start.y, start.z));
+    }
+    return walk;
+}
+
+// Node 0 goes through the walk's frames 0, 1, 2, 1, 0, its keys shared through index tables.
+StoredAnimation MakeThereAndBackAnimation()
+{
+    StoredAnimation walk = MakeWalkAnimation();
+    // Without the keys of frames 3 and 4, node 1's single key is number 3.
+    walk.rotationKeys.erase(walk.rotationKeys.begin() + 3, walk.rotationKeys.begin() + 5);
+    walk.positionKeys.erase(walk.positionKeys.begin() + 3, walk.positionKeys.begin() + 5);
+    walk.rotationIndices = {0, 1, 2, 1, 0, 3};
+    walk.positionIndices = walk.rotationIndices;
+    return walk;
 }
 
 class eAnimationNodeDeltaTest : public testing::Test {
@@ -40,6 +64,11 @@
     eAnimation held(nullptr);
     ASSERT_TRUE(Load(looping, MakeWalkAnimation()));
     ASSERT_TRUE(Load(held, once));
+    // Where frame 0 lies and how it is turned is no part of the motion.
+    eAnimation displaced(nullptr);
+    eAnimation shared(nullptr);
+    ASSERT_TRUE(Load(displaced, MakeWalkFrom(mVec3(7.0f, -3.0f, 2.0f), 40.0f)));
+    ASSERT_TRUE(Load(shared, MakeThereAndBackAnimation()));
     struct Case {
         const char* name;
         const eAnimation* animation;
@@ -57,6 +86,11 @@
         {"no time", &looping, 30, 30, mVec3(0.0f, 0.0f, 0.0f), 0.0f, 45.0f},
         {"wrapped", &looping, 70, 10, mVec3(5.0f, 0.0f, 0.0f), 30.0f, 105.0f},
         {"wrapped, held", &held, 70, 10, mVec3(5.0f, 0.0f, 0.0f), 30.0f, 105.0f},
+        {"wrapped to frame 0", &looping, 70, 0, mVec3(2.5f, 0.0f, 0.0f), 15.0f, 105.0f},
+        {"displaced, inside", &displaced, 10, 50, mVec3(10.0f, 0.0f, 0.0f), 60.0f, 55.0f},
+        {"displaced, wrapped", &displaced, 70, 10, mVec3(5.0f, 0.0f, 0.0f), 30.0f, 145.0f},
+        {"shared keys, on the way back", &shared, 50, 70, mVec3(-5.0f, 0.0f, 0.0f), -30.0f, 45.0f},
+        {"shared keys, wrapped", &shared, 70, 10, mVec3(0.0f, 0.0f, 0.0f), 0.0f, 15.0f},
     };
     for (const Case& c : cases) {
         mVec3 position(9.0f, 9.0f, 9.0f);
@@ -79,8 +113,11 @@
     walk.CalcNodeDelta(0, 450, 150, 1.0f, &position, &rotation);
     EXPECT_TRUE(position.ApproxEqual(mVec3(1.5f, 0.0f, 0.0f), 1e-3f))
         << position.x << ", " << position.y << ", " << position.z;
+    EXPECT_TRUE(SameRotation(rotation, mQuat::Identity())) << "the root never turns";
+    rotation = RotationZ(77.0f);
     walk.CalcNodeDelta(0, 150, 450, 1.0f, &position, &rotation);
     EXPECT_TRUE(position.ApproxEqual(mVec3(1.5f, 0.0f, 0.0f), 1e-3f)) << "forward within the frames";
+    EXPECT_TRUE(SameRotation(rotation, mQuat::Identity())) << "forward within the frames";
 }
 
 TEST_F(eAnimationNodeDeltaTest, WeightsBlendAndOtherNodesReadTheirOwnTracks)
@@ -95,12 +132,36 @@
     EXPECT_TRUE(position.ApproxEqual(mVec3(2.5f, 0.0f, 0.0f), 1e-4f));
     EXPECT_TRUE(SameRotation(rotation, RotationZ(15.0f)));
 
+    // From outputs that hold something: a quarter of the way to the same motion, not a
+    // quarter of it on top; then weight 0, which leaves them there.
+    position = mVec3(1.0f, 2.0f, 3.0f);
+    rotation = RotationZ(90.0f);
+    for (const float weight : {0.25f, 0.0f}) {
+        walk.CalcNodeDelta(0, 0, 20, weight, &position, &rotation);
+        EXPECT_TRUE(position.ApproxEqual(mVec3(2.0f, 1.5f, 2.25f), 1e-4f)) << weight;
+        EXPECT_TRUE(SameRotation(rotation, RotationZ(75.0f))) << weight;
+    }
+
     // Node 1 stands still, after node 0's tracks in every stream.
     position = mVec3(1.0f, 2.0f, 3.0f);
     rotation = RotationZ(40.0f);
     walk.CalcNodeDelta(1, 10, 70, 1.0f, &position, &rotation);
     EXPECT_TRUE(position.ApproxEqual(mVec3(0.0f, 0.0f, 0.0f), 1e-6f));
     EXPECT_TRUE(SameRotation(rotation, mQuat::Identity()));
+
+    // A node 2 behind node 1's single keys: 3 along y and -20 degrees about z per frame.
+    StoredAnimation threeNodes = MakeWalkAnimation();
+    threeNodes.nodeFlags.push_back(eAnimation::kNode_NoScale);
+    for (int k = 0; k < threeNodes.frames; ++k) {
+        threeNodes.rotationKeys.push_back(StoredAnimation::RotationZ(-20.0f * float(k)));
+        threeNodes.positionKeys.push_back(threeNodes.Position(mVec3(0.0f, 3.0f * float(k), 0.0f)));
+    }
+    eAnimation later(nullptr);
+    ASSERT_TRUE(Load(later, threeNodes));
+    later.CalcNodeDelta(2, 20, 60, 1.0f, &position, &rotation);
+    EXPECT_TRUE(position.ApproxEqual(InNodeFrame(mVec3(0.0f, 6.0f, 0.0f), -20.0f), 1e-3f))
+        << position.x << ", " << position.y << ", " << position.z;
+    EXPECT_TRUE(SameRotation(rotation, RotationZ(-40.0f)));
 
     // A node outside the animation leaves both outputs as they are.
     for (const int node : {2, -1}) {
